ProcessRunner states some of its decisions more than once. The choice between CommandLine and Arguments is written separately for Windows and for the other systems, and the comment that an empty command line still counts stands only on the Windows side. WaitForStartedAsync spells out the same running test twice and the same reaction to a signal three times. A later change could easily reach one copy and miss another. Please have each of these decisions stated once, with the child's arguments, the hidden console window and the awaited result unchanged on every platform.

Prepare currently makes one decision in two places. Inside the Q_OS_WIN branch, an if on request.CommandLine picks between setNativeArguments and setArguments. In the #else branch, a conditional expression asks the same question again and picks between WindowsCommandLine::Split and request.Arguments. The fallback to Arguments is therefore written twice, and any one build compiles just one of the two copies. A mistake in the other copy stays unnoticed until somebody builds for the other system.

The comment makes this worse. It says that the presence of a command line decides, not its text, but it stands only in the Windows half. The rule holds equally in the other half, because the conditional expression tests the optional and not the string inside it. Someone who edits the non-Windows line could replace that test with an isEmpty check and see nothing nearby that warns against it.

What really differs between the platforms is how a command line is handed to QProcess: as native text on Windows, as a split list elsewhere. I move only that difference into a small local function, setCommandLine, and leave the choice in Prepare as one plain if and else below the comment. The console window modifier stays under Q_OS_WIN, since it has no counterpart on other systems. I considered one function that returns the final argument list for both platforms, but it does not fit: setNativeArguments takes one text and setArguments takes a list. Splitting on Windows as well would change what the child receives there.

WaitForStartedAsync has the same kind of repetition. The expression that tests guard and then compares its state with QProcess::Running appears in the early co_return and again in the last one. Both answer one question: is the process still there, and is it running? I give that question a name, isRunning, and both returns use it. The function takes the QPointer by const reference and not a raw pointer. After the co_await, the process parameter may point to a deleted object while guard has become null, so the signature should steer the next reader towards guard.

The three connections each carry their own lambda with the body settled.start(0). The one for errorOccurred also names a QProcess::ProcessError parameter that it never uses. Qt allows a functor to take fewer arguments than the signal sends, so one parameterless lambda, here called settle, can serve started, errorOccurred and destroyed. It has to be declared after settled, which it captures by reference. The timer remains the context object of all three connections, so they still end when the timer is destroyed. That keeps the captured reference as safe as it is today.

Two inputs show that the results hold. Take a request whose CommandLine is present but empty and whose Arguments contain "x". Today Windows passes the empty text to setNativeArguments and the other systems pass the result of splitting the empty text; "x" is ignored in both cases. With the new lines the optional still has a value, so setCommandLine does exactly the same, and "x" is still ignored. If CommandLine is absent, both versions call setArguments with "x".

For the wait, take a process in the Starting state whose program cannot be run. Today errorOccurred restarts the timer with 0 ms, the coroutine resumes, the state is not Running and the result is false. The new lines follow the same path through settle and isRunning. If the process is deleted during the wait, destroyed wakes the timer, guard is null and the result is false in both versions. A process that is already Running gives true at once, before any timer exists.

No caller has to change, because the public signatures stay as they are and both functions are local to this source file. The existing tests already run a command line with a quoted path and await the start of a child, so they should pass as they stand. The case most worth pinning down is an empty command line next to non-empty Arguments, because the single if now carries that rule for every platform. I also want to build on Windows and on one other system, since setCommandLine still has a body for each.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Hands over a command line as an operator wrote it. Windows takes the text as it stands; the
+// other systems know only argument lists, so there it is split by the Windows rules.
+void setCommandLine(QProcess& process, const QString& commandLine)
+{
+#ifdef Q_OS_WIN
+    process.setNativeArguments(commandLine);
+#else
+    process.setArguments(WindowsCommandLine::Split(commandLine));
+#endif
+}
+
+// Takes the guarded pointer, not a plain one, because the process may have been deleted during
+// a wait; a deleted process does not run.
+bool isRunning(const QPointer<QProcess>& process)
+{
+    return process && process->state() == QProcess::Running;
+}
+
 int waitMilliseconds(std::chrono::milliseconds timeout)
 {
     // QProcess takes an int, with -1 for no limit. A longer limit is capped at 2147483647 ms,
@@ -35,17 +53,15 @@
 void ProcessRunner::Prepare(QProcess& process, const ProcessRequest& request)
 {
     process.setProgram(request.Program);
-#ifdef Q_OS_WIN
     // The presence of a command line decides, not its text: even an empty one replaces Arguments.
     if (request.CommandLine)
-        process.setNativeArguments(*request.CommandLine);
+        setCommandLine(process, *request.CommandLine);
     else
         process.setArguments(request.Arguments);
+#ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->flags |= 0x08000000; // CREATE_NO_WINDOW
     });
-#else
-    process.setArguments(request.CommandLine ? WindowsCommandLine::Split(*request.CommandLine) : request.Arguments);
 #endif
     if (!request.WorkingFolder.isEmpty())
         process.setWorkingDirectory(request.WorkingFolder);
@@ -110,21 +126,22 @@
     // A process past Starting has already sent its signals, so waiting for them would use up the
     // whole limit.
     if (!guard || guard->state() != QProcess::Starting)
-        co_return guard && guard->state() == QProcess::Running;
+        co_return isRunning(guard);
     // QCoro's own wait hears only of a success: a program that cannot be run would keep it
     // waiting for the whole time limit. Either outcome ends this wait at the next turn.
     QTimer settled;
     // One timer serves both purposes: a signal restarts it with 0 ms, which replaces the time
     // limit.
     settled.setSingleShot(true);
-    QObject::connect(process, &QProcess::started, &settled, [&settled] { settled.start(0); });
-    QObject::connect(process, &QProcess::errorOccurred, &settled, [&settled](QProcess::ProcessError) { settled.start(0); });
-    QObject::connect(process, &QObject::destroyed, &settled, [&settled] { settled.start(0); });
+    const auto settle = [&settled] { settled.start(0); };
+    QObject::connect(process, &QProcess::started, &settled, settle);
+    QObject::connect(process, &QProcess::errorOccurred, &settled, settle);
+    QObject::connect(process, &QObject::destroyed, &settled, settle);
     settled.start(timeoutMs);
     co_await qCoro(&settled, &QTimer::timeout);
     // The state decides, not what woke the timer: a process still Starting at the limit gives
     // false.
-    co_return guard && guard->state() == QProcess::Running;
+    co_return isRunning(guard);
 }
 
 bool ProcessRunner::StartDetached(const ProcessRequest& request)
